TestColumnWidths misreads the row that ssconvert exports whenever a shown cell contains a comma. Such a cell breaks into pieces, and the cases after it are compared with the wrong text. A text with quotes would come back with its quotes still doubled. Under a locale with a decimal comma, the real numbers fail the same way although the columns are wide enough. The test should compare each case with its own whole cell, whatever locale the developer runs it in, and should cover texts with commas and quotes, so that a failure points at the column widths.

The test exports the workbook with ssconvert, reads the file back and turns it into one string per column. Today that last step is a plain split at every comma, stored in m_shown. The shownWhole slot then takes the string for its column and, if it begins and ends with a quote, drops those two characters. Quoting is therefore known to the test, but it is handled after the split, when it is too late to protect a comma inside the quotes.

The present cases get away with this because the only quoted cell they expect is the date and time, which is quoted for its space and holds no comma. The table cannot take a text with a comma, though. Since the split ignores quotes, one such cell shifts every column to its right, and the failures that follow look like width problems in cases that are fine.

Take the text 1,630,000,000, which the export should write in quotes because it contains the separator. The present split makes four strings of it: a quote followed by 1, then 630, then 000, then 000 followed by a quote. The case itself is compared with the first piece, which begins with a quote but does not end with one, so nothing is stripped. The next column gets 630. When quotes are respected, the same input gives the single string 1,630,000,000 and the next column keeps its own text.

Doubled quotes are the second gap. In comma-separated output, a quote inside a quoted cell is written twice, and removing the outer pair leaves the inner ones doubled. A cell exported as "12"" wide" would come back as 12"" wide instead of 12" wide. This belongs to the same step, so I want one small reader that handles separators, quotes and doubled quotes together.

The locale is the other way a comma gets into the row. The ssconvert process inherits the environment of whoever runs the test, while the expected texts, such as 0.3 and 1234567.89012345, are written with a decimal point. Under a locale with a decimal comma, the first of these is probably exported as "0,3" in quotes. The present code splits that into a quote with 0 and 3 with a quote, which fails its own case and moves all the later ones.

Reading quotes correctly does not cure that alone: the reader would return 0,3, which still differs from 0.3. I could translate the expected texts into the current locale, but then the test would have to reproduce the formatting rules of the program it uses as its judge. Fixing the locale of the child process is simpler. I take the system environment, so that PATH, HOME and the font settings stay as they are, and set LC_ALL in it, because that variable overrides both LANG and the individual categories such as LC_NUMERIC.

For the value I choose C.UTF-8 over plain C, since the exported text is read as UTF-8 and the minus can arrive as U+2212. On a system without C.UTF-8, the process most likely stays in the C locale, which has a decimal point as well. The setting applies only to the conversion, so the test process keeps its own locale.

For the reader itself, I considered picking another separator through the export options, for instance a tab. That only moves the problem to another character, leaves the doubled quotes alone, and makes the test depend on one more option of the tool. A regular expression would be shorter, but it is harder to check by eye than a loop with one flag. So cellsOfRow walks the characters: an unquoted comma ends a cell, a quote toggles the flag, and a quote followed by another inside a quoted cell stands for one literal quote.

The edge cases follow from that loop. An empty cell gives an empty string, quoted or not, and a trailing comma gives a final empty cell, because the last cell is always appended after the loop. If a closing quote is missing, the rest of the row ends up in one cell, so the affected cases fail instead of passing by accident. A line break outside quotes simply becomes part of a cell, as it does with the split today, so unexpected extra rows still spoil a comparison. Trimming the file's final line end and replacing the minus sign stay as they are, ahead of the reader.

Once m_shown holds finished cells, shownWhole no longer needs to strip anything and can compare m_shown.value(column) with the expected text directly. Keeping the stripping would even be wrong, because a text that really begins and ends with a quote would lose both of them. A missing column still yields an empty string from value(), which differs from every expected text in the table.

Two new entries in kCases check this through the real export: the text with commas, and a text with both quotes and a comma. I put them before the date and time, so that this last case also shows that later columns keep their places. Both are given as ValueKind::Text, and setCell stores a text that is neither a plain decimal number nor an ISO date as text, so they should come back character for character. They say less about widths than the numbers do, since it is a number that turns into an exponent or ##### when its column is too narrow.

I also want the reader pinned down directly, with rows written out by hand: plain cells, a quoted space, a quoted decimal comma, doubled quotes in the middle and at the end, and empty cells. If the export ever changes its quoting, these rows still pass while the shownWhole cases fail, which tells the two causes apart. They sit in the same test class, so they are probably skipped along with everything else where the tools are not installed. I accept that, because the reader has no other user.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,8 +30,36 @@
     {"real of 17 digits", "", ValueKind::Unknown, 0.30000000000000004, "0.3"},
     {"real of 15 digits", "", ValueKind::Unknown, 1234567.89012345, "1234567.89012345"},
     {"large real", "", ValueKind::Unknown, 1e21, "1E+21"},
+    {"text with commas", "1,630,000,000", ValueKind::Text, 0, "1,630,000,000"},
+    {"text with quotes", "12\" wide, \"new\"", ValueKind::Text, 0, "12\" wide, \"new\""},
     {"date and time", "2021-08-31 13:45:07", ValueKind::Text, 0, "2021-08-31 13:45:07"},
 };
+
+// The cells of one exported row. Commas separate them; a cell that holds a comma, a quote or a
+// space comes in quotes, with each quote inside it doubled.
+QStringList cellsOfRow(const QString& row) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int k = 0; k < int(row.size()); ++k) {
+        const QChar c = row.at(k);
+        if (c == QLatin1Char('"')) {
+            if (quoted && k + 1 < int(row.size()) && row.at(k + 1) == c) {
+                cell += c;
+                ++k;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
 
 }  // namespace
 
@@ -71,7 +100,11 @@
             application.setVisible(true);
         }
         const QString shownPath = m_dir.filePath(QStringLiteral("shown.txt"));
+        // The expected texts have a decimal point, whatever the locale of the user.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         QProcess convert;
+        convert.setProcessEnvironment(environment);
         convert.start(ssconvert, {QStringLiteral("--export-type=Gnumeric_stf:stf_assistant"),
                                   QStringLiteral("-O"), QStringLiteral("format=preserve"), workbook,
                                   shownPath});
@@ -80,10 +113,33 @@
         QFile shown(shownPath);
         QVERIFY(shown.open(QIODevice::ReadOnly));
         // Gnumeric shows a minus as the minus sign.
-        m_shown = QString::fromUtf8(shown.readAll())
-                      .trimmed()
-                      .replace(QChar(0x2212), QLatin1Char('-'))
-                      .split(QLatin1Char(','));
+        m_shown = cellsOfRow(QString::fromUtf8(shown.readAll())
+                                 .trimmed()
+                                 .replace(QChar(0x2212), QLatin1Char('-')));
+    }
+
+    void exportedRowRead_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("cells");
+        const QString seven = QStringLiteral("7");
+        QTest::newRow("plain") << QStringLiteral("-3.5,7")
+                               << QStringList{QStringLiteral("-3.5"), seven};
+        QTest::newRow("space") << QStringLiteral("\"a b\",7")
+                               << QStringList{QStringLiteral("a b"), seven};
+        QTest::newRow("comma") << QStringLiteral("\"0,3\",7")
+                               << QStringList{QStringLiteral("0,3"), seven};
+        QTest::newRow("quote inside") << QStringLiteral("\"12\"\" wide\",7")
+                                      << QStringList{QStringLiteral("12\" wide"), seven};
+        QTest::newRow("quote at the end") << QStringLiteral("\"12\"\"\",7")
+                                          << QStringList{QStringLiteral("12\""), seven};
+        QTest::newRow("empty cells") << QStringLiteral(",\"\",")
+                                     << QStringList{QString(), QString(), QString()};
+    }
+
+    void exportedRowRead() {
+        QFETCH(QString, row);
+        QFETCH(QStringList, cells);
+        QCOMPARE(cellsOfRow(row), cells);
     }
 
     void shownWhole_data() {
@@ -97,12 +153,7 @@
     void shownWhole() {
         QFETCH(int, column);
         QFETCH(QString, shown);
-        QString cell = m_shown.value(column);
-        if (cell.size() > 1 && cell.startsWith(QLatin1Char('"')) &&
-            cell.endsWith(QLatin1Char('"'))) {
-            cell = cell.mid(1, cell.size() - 2);  // quoted for its space
-        }
-        QCOMPARE(cell, shown);
+        QCOMPARE(m_shown.value(column), shown);
     }
 
 private:
